When the player dies, `ShowRevive` writes the revive price as "x" plus a number, and it looks the same whether or not the player has enough revive money. A player who is short has to compare the price with the balance counter, or press the control to find out. Show the price in red while the balance is below it, and in its usual colour otherwise. If the balance changes while the price is on screen, the colour should follow. Players with unlimited revives should not see the warning. The price text itself must not change.

`ShowRevive` sets `_reviveMoneyCount` to the saved `ReviveCount` plus one and writes it into `reviveCountText` with an "x" in front. `Base::currentReverseMoney`, the balance that pays for the revive, plays no part there. `updateRivive` has the opposite gap: it writes the balance into `ReviveCount` and ignores the price. The two numbers a player has to compare therefore never meet in this code. The run flow calls `ShowRevive` at a death, and a paid revive spends exactly the price shown, so this is the moment when the comparison matters.

I want one small function that holds the comparison and sets the colour of the price text, called from both places. `ShowRevive` needs it because the price has just changed. `updateRivive` needs it because the balance may have changed, for example when revive money is granted while the price is still up. With the check in `ShowRevive` alone, the price would stay red after a grant that makes it affordable.

I considered putting the shortage into the text, such as "2/4", or wrapping the number in the rich-text colour markers that `Text` supports. Both alter the string, and anything that reads or compares "x4" would then see something else. Setting the `color` field leaves the string alone. I also considered hiding or disabling the revive control, but that changes what the player can do, whereas the need is only to inform.

A colour that is switched to red has to be switched back, and the usual colour belongs to the scene, so I should not hard-code it. I read it from the text in `start`, before any death can have coloured it, and keep it in an optional value local to this source file. A member of `UI` would also work, but only these few functions use the value, so the class declaration can stay as it is. Each scene load should bring a new `UI` whose `start` overwrites the value. If the scene has no price text, the value is empty and the function does nothing, which matches how the surrounding code skips empty handles.

Take a saved `ReviveCount` of 3 and a balance of 2. Today the price reads "x4" in the scene's colour. With the new check it still reads "x4", but 2 is below 4, so it is red. If the balance then rises to 4 and `updateRivive` runs, the counter reads "4" and the price returns to its usual colour, because a balance equal to the price is enough. With nothing saved and a balance of 1, the price is "x1" and is never red.

Before the first `ShowRevive` of a scene, `_reviveMoneyCount` is still its initial 0. A call to `updateRivive` at that point compares the balance with 0, and since the stored balance is never read below zero, the text keeps its own colour. `ShowRevive` must set `_reviveMoneyCount` before it asks for the colour, and it already does so on its first line. `Base::isInifiteRevive` probably marks a player who does not pay for revives, so I treat that flag as always having enough. How the paid revive itself honours the flag still has to be checked.

For the red I use 0xef476f, the same value that the level progress bar has as its end colour, so the warning stays within the existing palette. The colour concerns the price only. A revive earned through an advert is free, and a red price next to it is still correct, because it says that the paid route is out of reach.

A test should give the price text a distinctive colour before `start` and then call `ShowRevive` with a balance one below the price, equal to it and above it. It should check the colour and that the string is unchanged in each case. A second test should begin short, raise `Base::currentReverseMoney`, call `updateRivive` and expect the original colour back. A third should set `Base::isInifiteRevive` with a balance of 0 and expect no red.

@@ -8,6 +8,8 @@
  */
 #include "frontend/UI.h"
 #include "framework/SceneHelpers.h"
+
+#include <optional>
 
 #include "data/Config.h"
 #include "framework/InternalUtil.h"
@@ -33,6 +35,21 @@
 bool isOn(const char* key) {
     return !Prefs::HasKey(key) || Prefs::GetInt(key, 1) == 1;
 }
+
+// The colour the scene gives the revive price, read at start so that it can be put back after a
+// warning. Empty when the scene has no price text.
+std::optional<Color> revivePriceColor;
+
+// Shows the revive price in red while the balance cannot pay it, else in its own colour. A balance
+// equal to the price is enough: with a price of 4, a balance of 3 is red and 4 is not. Before the
+// first offer of a scene the price is 0, which any balance covers.
+void markRevivePrice(const UI& ui) {
+    Text* t = ui.reviveCountText.get();
+    if (!t || !revivePriceColor) return;
+    const bool enough =
+        Base::isInifiteRevive || Base::currentReverseMoney >= ui._reviveMoneyCount;
+    t->color = enough ? *revivePriceColor : Color::hex(0xef476f);
+}
 }  // namespace
 
 void UI::playClick() {
@@ -59,6 +76,10 @@
 
 void UI::start() {
     Services::ads().showBanner();
+    // Read before any offer can have coloured the text. A scene without the text clears the colour
+    // kept from the scene before it.
+    revivePriceColor.reset();
+    if (Text* t = reviveCountText.get()) revivePriceColor = t->color;
     AudioListener::volume = isOn("soundsOn") ? 1.0f : 0.0f;
     Base::vibrateOn = isOn("vibrateOn") ? 1 : 0;
     Base::crazyStat = Prefs::GetInt("crazyStat", 0);
@@ -347,6 +368,8 @@
 
 void UI::updateRivive() {
     if (Text* t = ReviveCount.get()) t->text = std::to_string(Base::currentReverseMoney);
+    // The balance may have changed while a price is on screen, so its colour is decided again.
+    markRevivePrice(*this);
 }
 
 void UI::updateDataCurrency() {
@@ -370,6 +393,8 @@
     // x4. The saved count itself is not changed here.
     _reviveMoneyCount = Prefs::GetInt("ReviveCount", 0) + 1;
     if (Text* t = reviveCountText.get()) t->text = "x" + std::to_string(_reviveMoneyCount);
+    // Only the colour tells that the balance is short; the text is the price in both cases.
+    markRevivePrice(*this);
     guidRevive::offer(fPerCompelete, _reviveMoneyCount);
     // The time is stored only while none is recorded, so further deaths keep the earlier one until
     // the key is reset to "null".
